When icongen rejects a picture text, its messages name the rule that was broken but not what it found. A row of the wrong length, a bad pixel, a size out of range or a wrong row count leaves the author counting characters and rows by hand. A text with no picture at all is even told that its last picture has too few rows. When no picture fits the wanted size, the sizes that do exist are not mentioned. Make these messages say what was found and where, so that a mistake can be corrected from the message alone.

The checks on the picture text are sound, but their messages throw away what the checks have just worked out. check_row compares row.size() with size and then prints a fixed sentence containing neither number. Its pixel loop stops at an exact character and reports only the line. In a picture of 64 pixels a row, finding one stray letter from that is tedious, and a tab or a look-alike character may not stand out at all.

The row count has the same problem, and the line number makes it worse. When a new "size N" line arrives too early, the error points at that new line, although the fault lies somewhere in the picture before it. At the end of the text, the error points at line_count. In neither case does the author learn how many rows were counted or which picture is meant, and the Picture struct cannot help, because it holds only size and rows. I therefore give Picture the line number of its size, which take_line already has at hand in number when it pushes the picture.

One message is simply wrong. The last test in read_pictures joins pictures.empty() with the row count check, so a text holding only comments or blank lines is told that "the last picture has too few rows". There is no last picture in that case. I split the condition in two, so that the empty case gets its own sentence, which also says how a picture starts. The order matters, because pictures.back() must not be touched before the empty test has returned.

The other misleading spot is in main. For a maskable icon, drawn is half of size, so asking for 500 with --maskable fails with "no picture whose size divides 250", a number that the user never typed. The message should say where 250 comes from, and it should list the sizes the text does have, since the next step is either to choose another output size or to draw another picture.

I considered making fail_at variadic, in the manner of fprintf. That would avoid building strings, but it would need va_list handling and would lose the compiler's format checks unless I added an attribute. Taking a const std::string& is simpler, and the one call that keeps its plain literal still compiles through the implicit conversion. The strings are built only on a failure that ends the run, so their cost does not matter. Two small helpers, size_at and too_few_rows, keep the wording the same wherever a picture's size or missing rows are named.

Take a picture whose "size 16" stands at line 3, with a row of 15 characters at line 9 of icons.txt. Today this prints "icongen: icons.txt:9: a row must be as long as the picture is high". With the new lines the same text is followed by ": 15 characters, not 16". If the row instead has 16 characters and the fifth is an x, the old message ends at "a pixel must be one of . - + # :", while the new one goes on with ", not 'x' in column 5".

If that picture stops after 7 rows and another size line follows, the message becomes "the picture before has too few rows: 7 for size 16 at line 3". The number in front of the message is still that of the new size line, because that is where the shortage is discovered, and the start of the picture is now given beside it. An extra row is answered in the same way, with "size 16 at line 3" after the existing sentence.

Characters that do not print need some care. Putting a tab or one byte of a UTF-8 sequence between quotes would give a confusing or broken line on the terminal, so shown_character prints a code such as 0x09 for anything outside the printable ASCII range. The char goes through unsigned char first, since a negative value would otherwise print as a long run of F digits. Columns count from 1, as the line numbers do. They count bytes, which agrees with how the row length is measured.

For a size out of range, I quote the text after "size " instead of the number from atoi. For "size abc", atoi gives 0, and reporting 0 would hide the real mistake, whereas "abc" in quotes shows it at once. Which sizes are accepted does not change. Apart from the case of no picture, the existing sentences stay as the beginning of the new ones, so anyone searching the output for them still finds them.

A test should run the tool on small broken texts and pin down the details: both lengths for a short row, the column and character for a bad pixel, a tab shown as 0x09, and the row count with the starting line for an unfinished picture. It should also cover a text with comments only, and a maskable request that no picture fits, checking that the message names both the halved and the requested size. The last of these should still return 1.

@@ -23,23 +23,55 @@
 struct Picture {
     int size = 0;
     std::vector<std::string> rows;
+    int line = 0;  // where its "size N" stands
 };
 
 static const char* source_name = "";
 
-static bool fail_at(int line, const char* what)
-{
-    std::fprintf(stderr, "icongen: %s:%d: %s\n", source_name, line, what);
+static bool fail_at(int line, const std::string& what)
+{
+    std::fprintf(stderr, "icongen: %s:%d: %s\n", source_name, line, what.c_str());
     return false;
 }
 
+// A picture's size and the line that gives it, as messages name them.
+static std::string size_at(const Picture& picture)
+{
+    return "size " + std::to_string(picture.size) + " at line " + std::to_string(picture.line);
+}
+
+static std::string too_few_rows(const Picture& picture)
+{
+    return " has too few rows: " + std::to_string(picture.rows.size()) + " for " + size_at(picture);
+}
+
+// The sizes of the pictures, in the file's order.
+static std::string size_list(const std::vector<Picture>& pictures)
+{
+    std::string list;
+    for (const Picture& picture : pictures)
+        list += (list.empty() ? "" : ", ") + std::to_string(picture.size);
+    return list;
+}
+
+// A character in quotes, or its code when it does not print.
+static std::string shown_character(char c)
+{
+    int code = static_cast<unsigned char>(c);
+    char text[16];
+    std::snprintf(text, sizeof text, code >= ' ' && code < 0x7F ? "'%c'" : "0x%02X", code);
+    return text;
+}
+
 static bool check_row(const std::string& row, int size, int line)
 {
     if (static_cast<int>(row.size()) != size)
-        return fail_at(line, "a row must be as long as the picture is high");
-    for (char c : row)
-        if (c != CLEAR_CHARACTER && text_shade(c) < 0)
-            return fail_at(line, "a pixel must be one of . - + # :");
+        return fail_at(line, "a row must be as long as the picture is high: " +
+                             std::to_string(row.size()) + " characters, not " + std::to_string(size));
+    for (size_t x = 0; x < row.size(); ++x)
+        if (row[x] != CLEAR_CHARACTER && text_shade(row[x]) < 0)
+            return fail_at(line, "a pixel must be one of . - + # :, not " + shown_character(row[x]) +
+                                 " in column " + std::to_string(x + 1));
     return true;
 }
 
@@ -48,17 +80,17 @@
     if (line.compare(0, 5, "size ") == 0) {
         int size = std::atoi(line.c_str() + 5);
         if (size < 1 || size > MAX_SIZE)
-            return fail_at(number, "a size must be 1 to 1024");
+            return fail_at(number, "a size must be 1 to 1024, not \"" + line.substr(5) + "\"");
         if (!pictures.empty() && static_cast<int>(pictures.back().rows.size()) != pictures.back().size)
-            return fail_at(number, "the picture before has too few rows");
-        pictures.push_back({size, {}});
+            return fail_at(number, "the picture before" + too_few_rows(pictures.back()));
+        pictures.push_back({size, {}, number});
         return true;
     }
     if (pictures.empty())
         return fail_at(number, "a picture must start with a line \"size N\"");
     Picture& picture = pictures.back();
     if (static_cast<int>(picture.rows.size()) == picture.size)
-        return fail_at(number, "the picture has more rows than its size");
+        return fail_at(number, "the picture has more rows than its size: " + size_at(picture));
     if (!check_row(line, picture.size, number))
         return false;
     picture.rows.push_back(line);
@@ -76,8 +108,10 @@
     for (const TextLine& line : lines)
         if (!line.text.empty() && !take_line(line.text, line.number, pictures))
             return false;
-    if (pictures.empty() || static_cast<int>(pictures.back().rows.size()) != pictures.back().size)
-        return fail_at(line_count, "the last picture has too few rows");
+    if (pictures.empty())
+        return fail_at(line_count, "there is no picture; one starts with a line \"size N\"");
+    if (static_cast<int>(pictures.back().rows.size()) != pictures.back().size)
+        return fail_at(line_count, "the last picture" + too_few_rows(pictures.back()));
     return true;
 }
 
@@ -176,7 +210,9 @@
     int drawn = maskable ? size / 2 : size;
     const Picture* picture = picture_for(pictures, drawn);
     if (!picture) {
-        std::fprintf(stderr, "icongen: %s: no picture whose size divides %d\n", argv[1], drawn);
+        std::string half = maskable ? ", half of " + std::to_string(size) : "";
+        std::fprintf(stderr, "icongen: %s: no picture whose size divides %d%s; sizes there: %s\n",
+                     argv[1], drawn, half.c_str(), size_list(pictures).c_str());
         return 1;
     }
     std::vector<uint8_t> pixels = maskable ? maskable_pixels(*picture, size) : icon_pixels(*picture, size);
